The memory mode of vantrel-profile reports what constructing and preparing an instance costs, but says nothing about its editor. The editor mode only serves to measure CPU time, so nobody can tell how much memory an open editor adds to a session. Please let `vantrel-profile memory` take an `--editors` option that also reports, per instance, the heap and resident memory taken by opening the editor and drawing it for the first time. It should give the average for each extra editor, and what is still held once they are all closed. Output without the option must stay as it is.

The memory mode, as its header comment describes it, prepares N instances one after the other and prints the heap that construction and the prepare call allocated, plus the resident growth. It ends with one line giving the average per extra instance. The usage text offers only `--rate` and `--instances`, so the measurement stops at the processor. A user who opens the plug-in's window also pays for components, images and fonts, and neither the comment nor the usage text mentions a figure for that.

The editor mode does not fill the gap, because it exists so that a script can read CPU time from outside the process. Reading resident memory from outside in the same way would mix the editor with the processor, the window and the feeder thread. The memory mode already has the right tool in `MemoryProbe::now()`, which reads heap in use and resident memory at one moment. I therefore extend the memory mode with `--editors` instead of adding a third mode, which would have to repeat the instance set-up.

The first design question is where to open the editors. Doing it inside the instance loop, right after each prepare call, would disturb the existing figures: memory released by a closed editor would be reused by the next processor, whose resident growth would then look too small. So the editors get a pass of their own, `measureEditors`, which runs after the instance table and its average have been printed. The instance figures are then the same with and without the option, apart from the ordinary variation between runs.

The same reuse problem exists among the editors themselves. If each one were closed before the next was opened, the second would live mostly in the pages the first gave back, and its resident growth would be close to zero. I keep them all open until the last one has been measured, which is also how a session with several open plug-in windows behaves. The first editor probably loads resources that the later ones share, so it gets its own row but stays out of the average, as the average per extra instance also divides by `count - 1`.

Construction alone would understate the cost. Components commonly build glyph caches and cached images only when they are painted, and an editor that is never shown is never painted. I therefore call `createComponentSnapshot` over the editor's local bounds once and report that step in its own column. The returned image is a temporary that is destroyed at the end of the statement, before the next reading, so it does not count as heap in use. It may still influence resident memory slightly if the allocator keeps its pages. Putting the editor in a real window would be closer to a host, but it would add the window's own buffers to the figure.

The editors are opened with `createEditorIfNeeded`, which registers each one as its processor's active editor, as a host does. That means `editorBeingDeleted` has to be called before each editor is destroyed, because JUCE asserts otherwise. The processors are owned by the vector passed in and the editors by a local one, so every editor is gone before any processor is. `EffectProcessor::hasEditor` returns true unconditionally, so I rely on an editor being created for every instance.

The probe's fields are `std::size_t`, and subtracting them directly is unsafe for this pass. Resident memory can shrink between two readings, for instance when the allocator returns pages. With 64-bit sizes, going from 100 to 80 bytes by plain unsigned subtraction gives 18446744073709551596. The small `growth` helper converts both sides to `std::ptrdiff_t` first and gives -20, which `%td` prints correctly. I use it only for the editor figures and leave the instance table alone, since its output is meant to stay as it is.

Both passes end with the same kind of average, so I move that line into `printPerExtra`, which takes the noun and the two totals. Take three instances with a `laterHeap` of 12000000 and a `laterResident` of 15000000. The present code prints "per extra instance: heap 6.00 MB, resident 7.50 MB", and the shared function prints exactly the same text, because it divides by the same 2 and then by 1.0e6. If the editor totals happen to be those numbers, only the word "instance" changes to "editor".

With `--instances 1` there is no extra instance, and the present `count > 1` test suppresses the average. That test moves into the shared function, so the single-editor case prints one editor row and no average, with no division by zero.

The last line reports the difference between the reading before the first editor and the one after all of them are closed, with an explicit sign. It should not be read as a leak by itself, since resources the editors share may legitimately stay loaded for the life of the process, and work posted to the message queue has not run yet. It becomes informative when runs with different instance counts are compared: shared resources stay constant, while something kept per editor grows with the count.

A check should pin down two things. Without `--editors`, the output must keep its present header, rows and average line and nothing more. With `--instances 3 --editors`, there must be three editor rows, one average and one closing line, and the process must still return 0. The byte values depend on the allocator and the platform, so I would not assert them. Whether the editor draws correctly on a machine with no display at all still has to be checked.

@@ -6,16 +6,20 @@
 //       thread named "vantrel audio" renders 512-frame blocks at 48 kHz in
 //       real time. scripts/bench-editor.sh reads the CPU time from /proc.
 //
-//   vantrel-profile memory [--rate R] [--instances N]
+//   vantrel-profile memory [--rate R] [--instances N] [--editors]
 //       prepares N instances (default 8) at R Hz (default 48000) one after the
 //       other and prints, per instance, the heap that construction and the
-//       prepare call allocated and the growth of the resident memory.
+//       prepare call allocated and the growth of the resident memory. With
+//       --editors it then opens every instance's editor, draws it once off
+//       screen and prints the same for the editors, and what is still held
+//       when all of them are closed.
 #include "MemoryProbe.h"
 #include "ProfileApplication.h"
 #include "VantrelProcessor.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -51,6 +55,61 @@
     return juce::JUCEApplicationBase::main (argc, const_cast<const char**> (argv));
 }
 
+// Signed: the memory in use can also shrink between two readings.
+std::ptrdiff_t growth (std::size_t before, std::size_t after)
+{
+    return static_cast<std::ptrdiff_t> (after) - static_cast<std::ptrdiff_t> (before);
+}
+
+// The average over all but the first of `count`, from the others' totals.
+void printPerExtra (const char* what, int count, double heapBytes, double residentBytes)
+{
+    if (count > 1)
+        std::printf ("per extra %s: heap %.2f MB, resident %.2f MB\n", what,
+                     heapBytes / (count - 1) / 1.0e6, residentBytes / (count - 1) / 1.0e6);
+}
+
+// Opens an editor on every instance and draws it once: much of what an editor
+// holds may be made only when it is painted. All stay open until the last is
+// measured, since one opened after another closed would reuse its memory.
+void measureEditors (const std::vector<std::unique_ptr<VantrelProcessor>>& instances)
+{
+    std::vector<std::unique_ptr<juce::AudioProcessorEditor>> editors;
+    editors.reserve (instances.size());
+    std::printf ("editor\topening bytes\tfirst drawing bytes\tresident growth bytes\n");
+    std::ptrdiff_t laterResident = 0, laterHeap = 0;
+    const auto start = profile::MemoryProbe::now();
+    for (const auto& processor : instances)
+    {
+        const auto before = profile::MemoryProbe::now();
+        editors.emplace_back (processor->createEditorIfNeeded());
+        const auto opened = profile::MemoryProbe::now();
+        auto& editor = *editors.back();
+        editor.createComponentSnapshot (editor.getLocalBounds());
+        const auto drawn = profile::MemoryProbe::now();
+        const auto residentGrowth = growth (before.residentBytes, drawn.residentBytes);
+        std::printf ("%zu\t%td\t%td\t%td\n", editors.size(), growth (before.heapBytes, opened.heapBytes),
+                     growth (opened.heapBytes, drawn.heapBytes), residentGrowth);
+        // The first editor also loads what the editors share.
+        if (editors.size() > 1)
+        {
+            laterResident += residentGrowth;
+            laterHeap += growth (before.heapBytes, drawn.heapBytes);
+        }
+    }
+    printPerExtra ("editor", static_cast<int> (editors.size()),
+                   static_cast<double> (laterHeap), static_cast<double> (laterResident));
+    for (std::size_t i = 0; i < editors.size(); ++i)
+    {
+        instances[i]->editorBeingDeleted (editors[i].get());
+        editors[i].reset();
+    }
+    const auto closed = profile::MemoryProbe::now();
+    std::printf ("after closing every editor: heap %+.2f MB, resident %+.2f MB\n",
+                 static_cast<double> (growth (start.heapBytes, closed.heapBytes)) / 1.0e6,
+                 static_cast<double> (growth (start.residentBytes, closed.residentBytes)) / 1.0e6);
+}
+
 int runMemory (int argc, char** argv)
 {
     const double rate = numberAfter (argc, argv, "--rate", 48000.0);
@@ -81,10 +140,10 @@
             laterHeap += prepared.heapBytes - before.heapBytes;
         }
     }
-    if (count > 1)
-        std::printf ("per extra instance: heap %.2f MB, resident %.2f MB\n",
-                     static_cast<double> (laterHeap) / (count - 1) / 1.0e6,
-                     static_cast<double> (laterResident) / (count - 1) / 1.0e6);
+    printPerExtra ("instance", count, static_cast<double> (laterHeap), static_cast<double> (laterResident));
+    // After the instances, so that their figures do not depend on the editors.
+    if (has (argc, argv, "--editors"))
+        measureEditors (instances);
     return 0;
 }
 } // namespace
@@ -97,6 +156,6 @@
     if (mode == "memory")
         return runMemory (argc, argv);
     std::fprintf (stderr, "usage: vantrel-profile editor [--play] [--seconds S]\n"
-                          "       vantrel-profile memory [--rate R] [--instances N]\n");
+                          "       vantrel-profile memory [--rate R] [--instances N] [--editors]\n");
     return 2;
 }
